The cluster ownership tests ask which node serves a user only through isMine. isMineNow answers the same question but is meant to return an error when the node rows cannot be read, and none of these cases asks it. A wrong owner, or a silent guess in place of that error, would pass unnoticed.

Please cover isMineNow for web nodes, for dead and returning shards, with no live worker, and with unreadable rows. Also check both functions for users of all four shards as nodes stop one after another and one returns.

The question these tests ask is which shard's node claims a given user. The fixture's claimants helper puts it to four worker configurations, shards 0 to 3 of 4, and collects every shard for which isMine says yes. Because the result is a list, a user claimed twice or by nobody shows up as a wrong list. That is a good shape, but isMine is the only function it asks.

The cluster code also offers isMineNow, which takes the same node configuration and address but returns Result<bool>. By its contract it judges from the node rows as they are, and it returns an error, answering neither way, when they cannot be read. isMine falls back to the static home-shard rule in that situation. The difference matters to a caller that would rather wait than risk two nodes doing the same user's work.

So there are two things to pin down. While the rows can be read, both functions must name the same owner. Once they cannot be read, isMine must still answer from the home shard, and isMineNow must not answer at all. The present assertions cover only the isMine half of each, so an isMineNow that quietly used the fallback would pass every check in these places.

The natural step is a second helper beside claimants, called claimantsNow, with the same loop over four shards and the same list as its result. It has to deal with the Result, though. If it treated an error as a no, an unreadable table would look the same as a cluster without a live worker, which is exactly the confusion isMineNow exists to prevent. The helper therefore expects each call to have a value and prints the shard and the error message when one does not.

I consider folding both questions into claimants and comparing them there, but I prefer separate helpers. In the unreadable case the two functions are supposed to disagree, so a combined helper would need a switch to turn half of itself off. With two helpers, a failing expectation also shows directly which function gave the wrong owner.

The existing case for a dead shard gives a concrete example. A user whose home is shard 2 has the live shards 0, 1 and 3 to fall to, and position 2 of that list is shard 3. At present claimants returns {3} for that user and nothing is asked of isMineNow. With the new checks claimantsNow must return {3} as well, and users of homes 1 and 0 must stay at {1} and {0} under both.

That case then revives n2 with a hand-written UPDATE that sets last_seen to the current second. I want a further test that stops and revives nodes repeatedly, and copying that statement with its time arithmetic would be clumsy. The computation of last_seen already stands inside addNode, so I move it to seenAt and let both addNode and a small setLastSeen use it. The age still counts in whole seconds before now, and the rows that addNode writes hold the same values as before.

The further test starts with four beating workers and changes one row at a time. With all four live, the owners of homes 0 to 3 are 0, 1, 2 and 3. When n2 ages to 31 seconds, only home 2 moves, to shard 3. When n0 ages too, the live list is {1, 3}, so homes 0 and 2 both have position 0 and go to shard 1, while home 3 stays put.

When n3 stops as well, shard 1 is alone and owns everyone. Reviving n0 then gives the live list {0, 1}. Home 2 has position 0 and goes to shard 0, and home 3 has position 1 and goes to shard 1. This last step is worth having because users of shards that are still dead change hands when an unrelated shard returns, and the single revival of n2 in the older case does not show that.

I write the expected owners as literal numbers instead of computing them with ownerOfShard. That function is probably what both isMine and isMineNow rely on underneath, so calling it for the expectation would let a mistake in it cancel itself out. The literals follow from the documented rule: a live home keeps its users, and any other home picks position home modulo the number of live shards. A trace names the node and its age, so a failure points at the right step.

For web nodes, the current loop expects isMine to be false for users of all four shards, under the configurations {"web", 0, 1} and {"web", 0, 4}. The second is the interesting one. The only worker row there is shard 0 of 4, so every user passes to shard 0, which is also the web node's own index. Only the role keeps it from claiming them. I ask isMineNow for the same users and require a value before checking that it is false, so an error cannot pass for a refusal.

The case without a live worker needs the same care. Its one worker row is 300 seconds old, and the other row belongs to a web node, so no shard may claim anyone. claimants is expected to be empty there today. claimantsNow must be empty too, and because it expects every call to succeed, the test states that an empty cluster is a definite no from isMineNow, not an error.

With unreadable rows the expectations part. For a user of home shard 2, claimants returns {2}, because the fallback picks the home shard, and that check stays. For the same user I ask isMineNow on nodes 0, 1, 2 and 3 and expect no value from any of them. Asking all four matters: an implementation that applied the static rule would say yes on node 2 and no on the others, and a check of one node might miss either half. I do not check the wording of the error, since the contract promises none.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one other thing to adjust is the opening comment, which says that the IsMine tests ask which shards claim a user. It should also say that the tests on shards ask both functions, and that the two differ only when the rows cannot be read. Otherwise the pairs of nearly identical assertions could look like an accident to the next reader.

@@ -3,7 +3,8 @@
  * rows in a database. An address hashes to a home shard; if no live node serves that shard, the
  * user passes to a live one picked by position. The pure functions are tested with literal inputs,
  * while the IsMine tests insert rows of chosen role, shard count and age and ask which shards
- * claim a user.
+ * claim a user. The tests on shards ask both isMine and isMineNow: the two agree while the rows can
+ * be read; when they cannot, isMine falls back to the home shard and isMineNow reports an error.
  */
 #include "cluster/ownership.h"
 #include "cluster/settings.h"
@@ -88,14 +89,22 @@
 
 class IsMine : public StoreTest {
 protected:
-    // secondsAgo ages the row: 0 is a node beating now, 31 is already too old to count as live.
+    // The last_seen of a row: 0 is a node beating now, 31 is already too old to count as live.
+    static std::chrono::sys_seconds seenAt(int secondsAgo) {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+               std::chrono::seconds(secondsAgo);
+    }
+
     void addNode(const std::string& id, const std::string& role, int shard, int count, int secondsAgo = 0) {
-        auto seen = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
-                    std::chrono::seconds(secondsAgo);
         mustExec(
             "INSERT INTO cluster_nodes (node_id, role, shard_index, shard_count, last_seen) "
             "VALUES (?, ?, ?, ?, ?)",
-            {id, role, shard, count, seen});
+            {id, role, shard, count, seenAt(secondsAgo)});
+    }
+
+    // Stops or revives a node that addNode wrote.
+    void setLastSeen(const std::string& id, int secondsAgo) {
+        mustExec("UPDATE cluster_nodes SET last_seen = ? WHERE node_id = ?", {seenAt(secondsAgo), id});
     }
 
     // Which of the four shards' nodes think they own the user.
@@ -106,6 +115,17 @@
             if (cluster::isMine({"worker", shard, 4}, email)) out.push_back(shard);
         return out;
     }
+
+    // The same nodes asked through isMineNow. An error fails the test: it must not pass for a no.
+    std::vector<int> claimantsNow(const std::string& email) {
+        std::vector<int> out;
+        for (int shard = 0; shard < 4; ++shard) {
+            auto mine = cluster::isMineNow({"worker", shard, 4}, email);
+            EXPECT_TRUE(mine.has_value()) << "shard " << shard << ": " << mine.error().message;
+            if (mine.value_or(false)) out.push_back(shard);
+        }
+        return out;
+    }
 };
 
 TEST_P(IsMine, ASingleNodeOwnsEveryone) {
@@ -118,7 +138,13 @@
     addNode("w0", "worker", 0, 4);
     for (auto c : {ClusterConfig{"web", 0, 1}, ClusterConfig{"web", 0, 4}}) {
         EXPECT_FALSE(c.runsWorkers());
-        for (int shard = 0; shard < 4; ++shard) EXPECT_FALSE(cluster::isMine(c, userOfShard(shard, 4)));
+        for (int shard = 0; shard < 4; ++shard) {
+            const std::string user = userOfShard(shard, 4);
+            EXPECT_FALSE(cluster::isMine(c, user));
+            auto now = cluster::isMineNow(c, user);
+            ASSERT_TRUE(now.has_value()) << now.error().message;
+            EXPECT_FALSE(*now);
+        }
     }
 }
 
@@ -137,17 +163,52 @@
     EXPECT_EQ(claimants(userOfShard(2, 4)), std::vector<int>{3});
     EXPECT_EQ(claimants(userOfShard(1, 4)), std::vector<int>{1});
     EXPECT_EQ(claimants(userOfShard(0, 4)), std::vector<int>{0});
-
-    mustExec("UPDATE cluster_nodes SET last_seen = ? WHERE node_id = 'n2'",
-             {std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())});
+    EXPECT_EQ(claimantsNow(userOfShard(2, 4)), std::vector<int>{3});
+    EXPECT_EQ(claimantsNow(userOfShard(1, 4)), std::vector<int>{1});
+    EXPECT_EQ(claimantsNow(userOfShard(0, 4)), std::vector<int>{0});
+
+    setLastSeen("n2", 0);
     // A fresh last_seen is enough to bring the users home at the next question.
     EXPECT_EQ(claimants(userOfShard(2, 4)), std::vector<int>{2});
+    EXPECT_EQ(claimantsNow(userOfShard(2, 4)), std::vector<int>{2});
+}
+
+// Each step changes one row and keeps those before it. The owners are written out rather than
+// computed with ownerOfShard, so that a fault there cannot hide itself.
+TEST_P(IsMine, EveryUserHasOneOwnerWhileNodesStopAndReturn) {
+    for (int shard = 0; shard < 4; ++shard) addNode("n" + std::to_string(shard), "worker", shard, 4);
+
+    struct Step {
+        std::string node;
+        int secondsAgo;
+        std::vector<int> owners;  // of the users of home 0, 1, 2 and 3
+    } steps[] = {
+        {"n3", 0, {0, 1, 2, 3}},   // all four live
+        {"n2", 31, {0, 1, 3, 3}},  // live: 0, 1, 3
+        {"n0", 31, {1, 1, 1, 3}},  // live: 1, 3
+        {"n3", 31, {1, 1, 1, 1}},  // live: 1
+        {"n0", 0, {0, 1, 0, 1}},   // live: 0, 1
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.node + " seen " + std::to_string(step.secondsAgo) + " seconds ago");
+        setLastSeen(step.node, step.secondsAgo);
+        for (int home = 0; int owner : step.owners) {
+            const std::string user = userOfShard(home, 4);
+            EXPECT_EQ(claimants(user), std::vector<int>{owner}) << "home " << home;
+            EXPECT_EQ(claimantsNow(user), std::vector<int>{owner}) << "home " << home;
+            ++home;
+        }
+    }
 }
 
 TEST_P(IsMine, NoLiveWorkerMeansNoOwner) {
     addNode("n0", "worker", 0, 4, 300);
     addNode("web", "web", 1, 4);
-    for (int shard = 0; shard < 4; ++shard) EXPECT_TRUE(claimants(userOfShard(shard, 4)).empty());
+    for (int shard = 0; shard < 4; ++shard) {
+        const std::string user = userOfShard(shard, 4);
+        EXPECT_TRUE(claimants(user).empty());
+        EXPECT_TRUE(claimantsNow(user).empty());
+    }
 }
 
 TEST_P(IsMine, UnreadableNodeRowsFallBackToTheHomeShard) {
@@ -156,7 +217,13 @@
     // No value means the rows could not be read, unlike an empty list, which means nobody is alive
     // and leaves users without an owner.
     EXPECT_EQ(cluster::liveShards(4), std::nullopt);
-    for (int shard = 0; shard < 4; ++shard) EXPECT_EQ(claimants(userOfShard(shard, 4)), std::vector<int>{shard});
+    for (int shard = 0; shard < 4; ++shard) {
+        const std::string user = userOfShard(shard, 4);
+        EXPECT_EQ(claimants(user), std::vector<int>{shard});
+        // isMineNow has no fallback: every node gets an error, the home shard's node too.
+        for (int node = 0; node < 4; ++node)
+            EXPECT_FALSE(cluster::isMineNow({"worker", node, 4}, user).has_value()) << "node " << node;
+    }
 }
 
 QM_ON_BOTH_ENGINES(IsMine);
